The profile fuzz target resumes a suspended level on a damaged level file, down to an empty one, but never with the level file missing. The game has documented behaviour for that case, and a player's suspended level depends on it.

Let an input that begins with "NOL:" resume the game's own snapshot with no level file in place. Leaving that level must keep the profile file byte for byte, and the suspended level must resume properly once the level file is back. Inputs that begin with "LVL:" must behave as they do now.

The target has two modes today. If the input begins with `kLevelMode`, the bytes after it go to `resumeOnLevelFile`, which writes them as the level file and puts the snapshot from `genuineSnapshot()` beside it. Every other input is written to players1.psv and read as a profile. In the first mode, `writeInput(level, data, size)` runs whatever the size is, so a level file is always there. The smallest case is the bare input "LVL:", which gives an empty file.

An empty file and a missing file are different cases for the code under test. The comment on `read_level_codes` names both: a missing file or missing values give code 0, and the function returns the number of values read. For the snapshot, both should end the same way, with no values read and a board that must not replace the stored level. The failed open probably takes its own path through the reader, though, and no "LVL:" input can reach it.

I considered treating the bare "LVL:" input as the missing file. That would take the empty file away from the target and change what an existing input means, so I prefer a separate prefix, "NOL:". There is nothing to place in a missing file, so the bytes after the prefix have no content to supply. Their count still seeds the random numbers, as it does in the other mode, so inputs of different lengths can play the level's start differently.

Both modes need the same middle part: a fresh player, the load from disk, the check that `isResume` is 1 and `Level` is `kBoardLevel`, the level's start and the two board checks. I make that part `resumeStoredLevel()`, which works with whatever files are in the folder. `resumeOnLevelFile` keeps its steps in the same order: get the snapshot, seed, write the level file, write the profile, resume, save. It also keeps its condition, so the profile bytes are compared only when `size` is below 260 * 4, which is 1040.

For the missing file, `writeInput` is the right helper for the profile, because it removes every other file in the folder before writing. A level file left by an earlier input, or by the making of the snapshot, is therefore gone. `writeFileThere` would leave it in place and the case would test nothing. After `save_player(1)` I read the level path back with the `exists` argument and check that the file is absent, which confirms both the setup and that the game has not created one. Then the profile must equal the snapshot's bytes.

Equal bytes show that the file survived, but not that the game recovers from a board built without a level file. So I write the board level back and resume a second time in the same process, where tables left over from the first board could do harm. The item checks alone would also accept a board built anew, so I check that `keptLevel` is empty as well. Its comment says it holds a value while the board comes from a damaged level file or was rebuilt because the snapshot did not fit. The snapshot was made on this very level, so it should fit.

Take the four bytes "NOL:". Under the present lines they do not match `kLevelMode`, so they are written to players1.psv as a profile. Under the new lines the remaining size is 0, the seed is 1, the snapshot is resumed without a level file, and the profile bytes are compared after the save. For "LVL:" with nothing after it, both versions write an empty level file, and because 0 is below 1040 both compare the profile.

The only inputs that change meaning are those that begin with "NOL:", which are no longer tried as profiles. The bare prefix is enough as a seed for the new mode, with a few longer ones to vary the random numbers. The comment at the top of the file describes the modes, so it needs a paragraph about this one. I still have to check by running it that the loader treats a missing file as it treats an empty one.

@@ -7,6 +7,10 @@
 // snapshot the game made itself is resumed: the board keeps every item on
 // its cells, and leaving the level on a board built from a damaged file
 // leaves the profile file byte for byte as it was.
+//
+// An input that begins with "NOL:" resumes the same snapshot with no level
+// file there: the profile file stays as it was, and the level is resumed
+// once its file is back.
 #include "app/player_slots.h"
 #include "app/screens.h"
 #include "app/spieler.h"
@@ -49,6 +53,8 @@
                                 gItemY,    gItemA,     gItemKaefCol};
 constexpr char kLevelMode[] = "LVL:";
 constexpr size_t kLevelModeSize = sizeof kLevelMode - 1;
+constexpr char kNoLevelMode[] = "NOL:";
+constexpr size_t kNoLevelModeSize = sizeof kNoLevelMode - 1;
 
 TSpieler& freshPlayer() {
     gPlayers[1] = std::make_unique<TSpieler>();
@@ -95,14 +101,9 @@
     return bytes;
 }
 
-// The input after "LVL:" is the board level's file.
-void resumeOnLevelFile(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t>& profile = genuineSnapshot();
-    // Made on the first such input only: its random numbers do not count.
-    seedRandom(static_cast<int64_t>(size) + 1);
-    const std::string level = toUtf8(level_file_name(kBoardLevel));
-    writeInput(level, data, size);
-    writeFileThere("players1.psv", profile.data(), profile.size());
+// Resumes the level of the genuine snapshot with the files that are there
+// and plays the level's start.
+void resumeStoredLevel() {
     TSpieler& p = freshPlayer();
     p.LoadFromDisk();
     FUZZ_CHECK(p.isResume == 1 && p.Level == kBoardLevel);
@@ -113,9 +114,38 @@
     playLevelStart();
     FUZZ_CHECK(boardItemsInRange());
     FUZZ_CHECK(boardItemsOnTheCells());
+}
+
+// The input after "LVL:" is the board level's file.
+void resumeOnLevelFile(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& profile = genuineSnapshot();
+    // Made on the first such input only: its random numbers do not count.
+    seedRandom(static_cast<int64_t>(size) + 1);
+    writeInput(toUtf8(level_file_name(kBoardLevel)), data, size);
+    writeFileThere("players1.psv", profile.data(), profile.size());
+    resumeStoredLevel();
     // Leaving the level: the snapshot is kept unless the file was whole.
     save_player(1);
     if (size < 260 * 4) FUZZ_CHECK(readBack("players1.psv") == profile);
+}
+
+// No level file is there. Of the input after "NOL:" only the size counts:
+// it seeds the random numbers.
+void resumeWithoutLevelFile(size_t size) {
+    const std::vector<uint8_t>& profile = genuineSnapshot();
+    seedRandom(static_cast<int64_t>(size) + 1);
+    // Removes the level file of the input before, too.
+    writeInput("players1.psv", profile.data(), profile.size());
+    resumeStoredLevel();
+    save_player(1);
+    bool levelThere = true;
+    readBack(toUtf8(level_file_name(kBoardLevel)), &levelThere);
+    FUZZ_CHECK(!levelThere);
+    FUZZ_CHECK(readBack("players1.psv") == profile);
+    // With the file back the snapshot itself is resumed, not a new board.
+    writeBoardLevel(kBoardLevel);
+    resumeStoredLevel();
+    FUZZ_CHECK(!gPlayers[1]->keptLevel);
 }
 
 } // namespace
@@ -126,6 +156,10 @@
     seedRandom(static_cast<int64_t>(size) + 1);
     if (size >= kLevelModeSize && std::memcmp(data, kLevelMode, kLevelModeSize) == 0) {
         resumeOnLevelFile(data + kLevelModeSize, size - kLevelModeSize);
+        return 0;
+    }
+    if (size >= kNoLevelModeSize && std::memcmp(data, kNoLevelMode, kNoLevelModeSize) == 0) {
+        resumeWithoutLevelFile(size - kNoLevelModeSize);
         return 0;
     }
     writeInput("players1.psv", data, size);
